The clock tests let a wrong local time pass. After the fake clock is removed, the real-clock test only checks that the fields of GetLocalTime lie in plausible ranges, and the fake noon installed just before satisfies every one of them. A fake time left behind therefore goes unnoticed. The fake-clock test is also weak: the second local time it sets differs from the first only in the hour.

The tests should fail when the local time after removal is not the system's, and when any field of a newly set fake time is lost. Existing checks stay.

The real-clock test installs the fake clock with kNoon, removes it, and later reads GetLocalTime into now. Its checks on that reading are ranges: the year is at least 2024, the month is 1 to 12, the day is 1 to 31, the weekday is at most 6, and the hour, minute and millisecond have their usual upper limits. These ranges describe any valid recent time, and kNoon is itself such a time.

With the values in place, kNoon has year 2024, month 3, weekday 5, day 12, hour 12, and zero for the minute, second and millisecond. If SdRemoveFakeClock restored the tick count but GetLocalTime went on answering kNoon, each range check would still hold, starting with 2024 >= 2024. The test is meant to show that the real clock is back, yet for the local time it cannot tell the two clocks apart.

The fake-clock test has a related weakness. Its later value is a copy of kNoon with wHour changed to 13. If SdSetFakeLocalTime took over the hour and ignored the other fields, GetLocalTime would answer exactly the expected value and sameTime would be true. The zero minute, second and millisecond in both values also mean that losing those fields would not show. I replace later with a constant, kLater, whose fields all differ from those of kNoon: 29 November 2025, a Saturday, at 13:47:58.999. The same faulty setter would then leave the year at 2024 where 2025 is expected, and the comparison would fail.

For the real clock, raising the minimum year or picking an implausible fake date would only catch a leftover of that particular fake time. A local time that is hours off for some other reason would still pass. Comparing with the system's own clock is stricter and says what the test means. I take time(nullptr) before and after the call to GetLocalTime and require the answer to be the local time of a second in that span. A leftover kNoon then fails, because no second around the present converts to March 2024.

The obvious way to compare would be to turn the SYSTEMTIME back into a time_t with mktime. I avoid that because an hour of local time occurs twice when the clocks go back, and mktime has to guess which one is meant. Converting in the other direction has no such ambiguity. The helper isLocalTimeWithin therefore walks through the seconds of the span, converts each with localtime_r and compares it using sameTime. This also checks the weekday against the date, which a range check cannot do.

The span needs a little slack. time(nullptr) may be served from a coarser clock than the one GetLocalTime reads, which I can only assume here, so the two may disagree briefly about which second it is. Allowing one second on either side keeps the test from failing at a second boundary. If a busy machine pauses the test between the two readings, the span grows with the pause and the check still holds. Milliseconds cannot be compared with whole seconds, so the helper clears them in its own copy, and the existing limit of 999 continues to cover that field.

The real-clock test should also prove that there was a fake clock to remove. Before the removal I check that the tick count is 1 and that the local time is kNoon. Without this, an installation that did nothing would make the rest of the test pass without exercising the removal. The reading goes into a separate variable named fake, so that it neither collides with the later now nor is shadowed inside the monotonic lambda.

In the fake-clock test I add one more Sleep after kLater is set and read the local time again. The kernel test hooks promise that Sleep adds to the tick count while the local time stays as set. The present test checks this for the installed time only, so the added reading pins it for a time set afterwards as well. The Sleep costs no real time, because the fake clock is still installed.

The weekday of kNoon deserves a comment. 12 March 2024 is a Tuesday, so 5 does not match the date. I keep the value, because correcting it to 2 would make the test blind to a fake clock that recomputes the weekday instead of returning what it was given. The range checks also stay, since they name the faulty field when something goes wrong, and I complete them with a limit of 59 for wSecond, which has none today. No new include is needed, because time and localtime_r come from time.h, which clock_gettime already requires.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// The weekday is not the date's own (a Tuesday): the fake clock gives back what it was given.
 constexpr SYSTEMTIME kNoon{2024, 3, 5, 12, 12, 0, 0, 0};
+// Differs from kNoon in every field, so that a field left behind shows.
+constexpr SYSTEMTIME kLater{2025, 11, 6, 29, 13, 47, 58, 999};
 
 bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
            a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
            a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The local time at a second of the system's clock, with no milliseconds.
+SYSTEMTIME localTimeOf(time_t second) {
+    tm parts{};
+    localtime_r(&second, &parts);
+    return {WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday),
+            WORD(parts.tm_mday),        WORD(parts.tm_hour),    WORD(parts.tm_min),
+            WORD(parts.tm_sec),         0};
+}
+
+// Whether `local` is the local time of a second from `first` to `last`, milliseconds aside.
+// The seconds are converted, not `local`: an hour of local time comes twice when the clocks
+// go back.
+bool isLocalTimeWithin(SYSTEMTIME local, time_t first, time_t last) {
+    local.wMilliseconds = 0;
+    for (time_t second = first; second <= last; ++second) {
+        if (sameTime(local, localTimeOf(second))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ClockTest : public ::testing::Test {
@@ -49,15 +74,20 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_TRUE(sameTime(now, kNoon));
-    SYSTEMTIME later = kNoon;
-    later.wHour = 13;
-    SdSetFakeLocalTime(later);
+    SdSetFakeLocalTime(kLater);
     GetLocalTime(&now);
-    EXPECT_TRUE(sameTime(now, later));
+    EXPECT_TRUE(sameTime(now, kLater));
+    Sleep(60000);
+    GetLocalTime(&now);
+    EXPECT_TRUE(sameTime(now, kLater)); // a sleep moves the tick count only
 }
 
 TEST_F(ClockTest, RealClockAfterRemoval) {
     SdInstallFakeClock(1, kNoon);
+    EXPECT_EQ(GetTickCount(), 1u);
+    SYSTEMTIME fake{};
+    GetLocalTime(&fake);
+    EXPECT_TRUE(sameTime(fake, kNoon));
     SdRemoveFakeClock();
     EXPECT_FALSE(SdFakeClockInstalled());
 
@@ -76,13 +106,19 @@
     EXPECT_GE(GetTickCount() - start, 29u);
 
     SYSTEMTIME now{};
+    // The local time is the system's, read between two readings of its clock. A second either
+    // way is allowed: time() may lag a little behind the clock that GetLocalTime reads.
+    const time_t earliest = time(nullptr) - 1;
     GetLocalTime(&now);
+    const time_t latest = time(nullptr) + 1;
+    EXPECT_TRUE(isLocalTimeWithin(now, earliest, latest));
     EXPECT_GE(now.wYear, 2024);
     EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
     EXPECT_TRUE(now.wDay >= 1 && now.wDay <= 31);
     EXPECT_LE(now.wDayOfWeek, 6);
     EXPECT_LE(now.wHour, 23);
     EXPECT_LE(now.wMinute, 59);
+    EXPECT_LE(now.wSecond, 59);
     EXPECT_LE(now.wMilliseconds, 999);
 }
 
